Several type registry tests can pass while the behaviour they describe is broken. The bad-data test accepts any null object as a refused load, whatever the cause. The two-name test loads a position of zero, so an ignored field goes unnoticed. The static property test can be satisfied by values that an earlier run left in the same process. Refused arguments are not consistently checked for the reason given or for leaving state untouched. Make these tests fail when the behaviour is wrong, keep what they check today, and leave the engine and flowchart code alone.

The tests I am looking at all pass for correct code, but some of them would also pass for code that is wrong. That is a defect in the test logic itself. I go through each weak check, ask which broken program would still satisfy it, and tighten it until that program fails.

The clearest case is the test for bad data. It compares `loadOne` with `nullptr` three times. `loadOne` returns `nullptr` when `loadSceneNow` returns false, but it also passes on whatever `find("Thing")` returns. A load that is wrongly accepted but loses its object therefore looks exactly like a refusal. A typing mistake in the test's own JSON would look like a refusal as well.

I separate the two questions. A new fixture helper, `load`, stores the scene text and returns the engine's own answer, and `loadOne` builds on it and still returns the object or `nullptr`. The other tests keep calling `loadOne` as before. The refusal test asks `load` directly, so only a false result from `loadSceneNow` counts as a refusal.

That still does not show why the load is refused. I give each faulty description a twin that has to load. For the misspelt field, `{"type": "TestGauge", "levle": 3}` is paired with the same text spelt `level`. For the wrong type, `"high"` is paired with `3`. For the foreign field, `"label": "x"` on `TestStepper` is paired with the same field on `TestGauge`. If the scene wrapper or the scene source were broken, the twin would fail first and the test would no longer pass by accident.

I considered reading the engine's log to find the reason. `loadSceneNow` is documented to log an error for bad data, but the wording of that message is not something this test should depend on. The component table is a better source. `ComponentRegistry::find` returns a `ComponentType` whose `fields` map shows which names a type accepts, so the test can state that `levle` is absent from `TestGauge` and that `label` is absent from `TestStepper`. The field reader can also be called directly. `readField` sets the error to "wrong type" when an `int` field receives a value that does not fit, so I expect that exact text and check that the level of the target object stays at 3.

The gauge test has a smaller form of the same problem. It looks for "wrong type" in the result of `raise` with `many`, but it never checks the level afterwards. An operation that reported the error and still changed the level would pass. After the load at 3 and the raise by 4 the level is 7, so I expect 7 once more after all the refusals. I also add a call with no argument, which `makeTextCall` answers with "expects 1 argument(s), got 0". Two more refusals cover an operation that the type does not have and a type that the object does not carry. The contract of `ComponentRegistry::call` promises an error for both but fixes no text, so there I only check that the result starts with "error: ".

The test with two scene names has a subtler flaw. Its comment says that position is in the data to show that both names accept the field, yet the value is 0. A fresh `Stepper` presumably starts at 0 as well, since two steps of 1 are expected to end at 2. A reader that accepted the name and then dropped the value would therefore still give 2 and 20. With a starting position of 5, correct code gives 5 + 2 = 7 for `TestStepper` and 5 + 20 = 25 for `TestBigStepper`, while the broken reader gives 2 and 20 and fails. I also check for 5 straight after the load, so a failure shows whether reading or stepping went wrong.

That test also dereferences `getComponent<Stepper>()` without checking it. If the component were missing, the whole test program would crash instead of reporting one failure. I take the pointer once, assert that it is not null and use it for the remaining checks. A call of `advance` with a superfluous argument has to be refused, and because the final position is compared after that call, the same comparison shows that the refusal did not move the stepper.

The static property test depends on state that outlives it. `Tally::count` and the owner are static, so when the test is repeated in one process they already hold 9 and "Ada". From the second run on, a writer that does nothing would satisfy `EXPECT_EQ(Tally::count, 9)`. I set both to other values first, 4 and "Bea", and read them through the registry before writing. With a dead writer the count is then 4 where 9 is expected, so the test fails on every run, including the repeated ones.

`TypeBuilder` also offers `resetWith`, which returns static values to their start for every new engine. I do not use it here. It would make this test rely on when resets run relative to the first registry lookup, which is a different mechanism from the one being tested. Two assignments at the point of use are simpler and make the starting values obvious.

The last check of that test only requires the result to start with "error", so a refusal for any reason would do. The message can be pinned exactly, because `run` calls the `TextCall` directly and `makeTextCall` defines the text. One argument for `add` gives "error: expects 2 argument(s), got 1", and `{"2", "x"}` gives an error that names argument 2. The refused write of `lots` must leave the count at 9, and a read that is given an argument must be refused too. The lambda's "missing" result, so far not expected by any check there, gets an operation name that does not exist.

The inheritance test silently relies on the layout of `LabelledGauge`. It is only a meaningful test of the base conversion if the `Gauge` part does not start at the object's own address. I compare the two addresses, so a later change to the class that made them equal would be noticed. The check on the base description also dereferences the result of `find` unguarded and looks only at `double`. I guard the pointer and then load a plain `TestGauge` with the label `fuel`. Its `shown` must give "fuel:0", which proves that the derived class's own `label` has not replaced the base's reader. This load comes last, because it replaces the scene that owns the earlier object.

The command test has the same gap for its refused value: it checks that the reader returns false but not what it says. An `int` field of a command goes through `readFlowField` to `readField`, so the text is again "wrong type". I check that the error is still empty after the two successful reads, so the message can only come from the refused one. I also check that a field of another type, `label`, is not accepted by `TestBeep`.

None of this touches production code, and every earlier expectation stays or becomes stricter. The comment at the top of the test file says that components are loaded through `loadOne`, so it has to mention `load` as well. One assumption remains to be confirmed by running the tests: a good scene has to load after a refused one, because the pairs alternate. That is very probably so, since a single-mode load replaces what was there, and it is reasonable to expect it of the engine anyway.

@@ -2,8 +2,9 @@
  * Checks that classes can describe themselves once and then be created, filled and called by name.
  * Each class has a static describe that lists its names, fields and operations on a TypeBuilder,
  * and a registrar object at namespace scope enters it into the registries. Component tests load a
- * one-object scene through loadOne and run operations with text arguments through call. Static
- * operations and flowchart commands are looked up in their own registries instead.
+ * one-object scene through loadOne, or through load where only the engine's answer matters, and run
+ * operations with text arguments through call. Static operations and flowchart commands are looked
+ * up in their own registries instead.
  */
 #include <gtest/gtest.h>
 
@@ -132,12 +133,17 @@
     // scenes_ is destroyed before game_, so the source that reads it has to go first.
     void TearDown() override { game_->removeSceneSource(source_); }
 
-    // Loads one object carrying the component described by json; nullptr when the load fails.
-    engine::GameObject* loadOne(const std::string& componentJson) {
+    // Loads a scene of one object, "Thing", carrying the component described by json. The result is
+    // the engine's own answer, so a refused load cannot be confused with one that lost its object.
+    bool load(const std::string& componentJson) {
         // The component text is spliced in unchecked, so it must be a complete JSON object. Each
         // call overwrites the entry for this one scene name.
         scenes_["TypeScene"] = R"({"objects": [{"name": "Thing", "components": [)" + componentJson + "]}]}";
-        if (!game_->loadSceneNow("TypeScene")) return nullptr;
+        return game_->loadSceneNow("TypeScene");
+    }
+    // Loads the same scene and hands out its object; nullptr when the load fails.
+    engine::GameObject* loadOne(const std::string& componentJson) {
+        if (!load(componentJson)) return nullptr;
         return game_->find("Thing");
     }
     // Folds success and failure into one string so that a test needs a single comparison. An
@@ -164,15 +170,58 @@
     EXPECT_EQ(call(go, "TestGauge", "raise", {"4"}), "");
     // The level is 3 from the scene plus 4 from the text argument, which was converted to int.
     EXPECT_EQ(call(go, "TestGauge", "shown"), "fuel:7");
-    EXPECT_NE(call(go, "TestGauge", "raise", {"many"}).find("wrong type"), std::string::npos);
+    // A refusal has to give its reason: which argument does not fit, or how many were expected.
+    const std::string wrongType = call(go, "TestGauge", "raise", {"many"});
+    EXPECT_EQ(wrongType.rfind("error: ", 0), 0u) << wrongType;
+    EXPECT_NE(wrongType.find("argument 1"), std::string::npos) << wrongType;
+    EXPECT_NE(wrongType.find("wrong type"), std::string::npos) << wrongType;
+    const std::string wrongCount = call(go, "TestGauge", "raise");
+    EXPECT_EQ(wrongCount.rfind("error: ", 0), 0u) << wrongCount;
+    EXPECT_NE(wrongCount.find("expects 1 argument(s), got 0"), std::string::npos) << wrongCount;
+    // An operation that the type does not have, and a type that the object does not carry.
+    EXPECT_EQ(call(go, "TestGauge", "lower").rfind("error: ", 0), 0u);
+    EXPECT_EQ(call(go, "TestStepper", "advance").rfind("error: ", 0), 0u);
+    // None of the refused calls reached the gauge.
+    EXPECT_EQ(gauge->level, 7);
 }
 
 TEST_F(TypeRegistryTest, DataNamingWhatNoDescriptionHasFailsTheLoad) {
     // Three ways to fail: a misspelt field, text where a number belongs, and a field that exists
-    // on another type but not on this one.
-    EXPECT_EQ(loadOne(R"({"type": "TestGauge", "levle": 3})"), nullptr);
-    EXPECT_EQ(loadOne(R"({"type": "TestGauge", "level": "high"})"), nullptr);
-    EXPECT_EQ(loadOne(R"({"type": "TestStepper", "label": "x"})"), nullptr);
+    // on another type but not on this one. Each has a twin without the fault that must load, so a
+    // refusal cannot come from the scene around the component.
+    struct Case {
+        const char* fault;
+        const char* accepted;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"misspelt field", R"({"type": "TestGauge", "level": 3})", R"({"type": "TestGauge", "levle": 3})"},
+        {"text for a number", R"({"type": "TestGauge", "level": 3})",
+         R"({"type": "TestGauge", "level": "high"})"},
+        {"field of another type", R"({"type": "TestGauge", "label": "x"})",
+         R"({"type": "TestStepper", "label": "x"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_NE(loadOne(c.accepted), nullptr);
+        EXPECT_FALSE(load(c.refused));
+    }
+    // The reasons, seen in the descriptions themselves: two names are unknown to their type.
+    const engine::ComponentType* gaugeType = engine::ComponentRegistry::find("TestGauge");
+    const engine::ComponentType* stepperType = engine::ComponentRegistry::find("TestStepper");
+    ASSERT_NE(gaugeType, nullptr);
+    ASSERT_NE(stepperType, nullptr);
+    EXPECT_EQ(gaugeType->fields.count("levle"), 0u);
+    EXPECT_EQ(stepperType->fields.count("label"), 0u);
+    // The third name is known, and its reader turns the text down without touching the member.
+    ASSERT_EQ(gaugeType->fields.count("level"), 1u);
+    Gauge target;
+    target.level = 3;
+    engine::FieldContext ctx;
+    std::string error;
+    EXPECT_FALSE(gaugeType->fields.at("level")(&target, nlohmann::json("high"), ctx, error));
+    EXPECT_EQ(error, "wrong type");
+    EXPECT_EQ(target.level, 3);
 }
 
 TEST_F(TypeRegistryTest, ADerivedClassInheritsItsBaseDescriptionAndOverridesByName) {
@@ -190,8 +239,18 @@
     // (5 + 2) * 2 = 14: the inherited raise and the class's own double act on the same level.
     EXPECT_EQ(gauge->level, 14);
     EXPECT_EQ(call(go, "TestLabelledGauge", "shown"), ":14");
-    // The base keeps its own description.
-    EXPECT_EQ(engine::ComponentRegistry::find("TestGauge")->operations.count("double"), 0u);
+    // The checks above test the conversion to the base only while the Gauge part lies away from the
+    // start of the object.
+    EXPECT_NE(static_cast<void*>(static_cast<Gauge*>(gauge)), static_cast<void*>(gauge));
+    // The base keeps its own description: it gains no operation, and its "label" still fills its
+    // own member.
+    const engine::ComponentType* base = engine::ComponentRegistry::find("TestGauge");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->operations.count("double"), 0u);
+    // This load replaces the scene, so go and gauge must not be used after it.
+    auto* plain = loadOne(R"({"type": "TestGauge", "label": "fuel"})");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(call(plain, "TestGauge", "shown"), "fuel:0");
 }
 
 TEST_F(TypeRegistryTest, OneClassServesSeveralNamesThroughItsFactory) {
@@ -199,15 +258,21 @@
         const char* type;
         int positionAfterTwoSteps;
     };
-    // Two advances give 2 with the default step of 1, and 20 with the step of 10 set by the
-    // factory. Position is in the data to show that both names accept the field.
-    for (const Case& c : {Case{"TestStepper", 2}, Case{"TestBigStepper", 20}}) {
+    // Two advances add 2 with the default step of 1, and 20 with the step of 10 set by the factory.
+    // The data starts both at 5, not at the 0 of a fresh object, so a name that accepted the field
+    // but dropped its value would end at the wrong position.
+    for (const Case& c : {Case{"TestStepper", 7}, Case{"TestBigStepper", 25}}) {
         SCOPED_TRACE(c.type);
-        auto* go = loadOne(std::string(R"({"type": ")") + c.type + R"(", "position": 0})");
+        auto* go = loadOne(std::string(R"({"type": ")") + c.type + R"(", "position": 5})");
         ASSERT_NE(go, nullptr);
+        auto* stepper = go->getComponent<Stepper>();
+        ASSERT_NE(stepper, nullptr);
+        EXPECT_EQ(stepper->position, 5);
         EXPECT_EQ(call(go, c.type, "advance"), "");
         EXPECT_EQ(call(go, c.type, "advance"), "");
-        EXPECT_EQ(go->getComponent<Stepper>()->position, c.positionAfterTwoSteps);
+        // Refused for its superfluous argument, so it must not count as a third step.
+        EXPECT_EQ(call(go, c.type, "advance", {"3"}).rfind("error: ", 0), 0u);
+        EXPECT_EQ(stepper->position, c.positionAfterTwoSteps);
     }
 }
 
@@ -222,16 +287,29 @@
         if (!(*fn)(args, result, error)) return "error: " + error;
         return engine::valueToString(result);
     };
+    // When the test is repeated in one process, the statics still hold what the last run wrote.
+    // Starting from other values keeps a write that does nothing from passing on those leftovers.
+    Tally::count = 4;
+    Tally::owner = "Bea";
+    EXPECT_EQ(run("TestTally.count", {}), "4");
+    EXPECT_EQ(run("TestTally.owner", {}), "Bea");
     EXPECT_EQ(run("TestTally.add", {"2", "3"}), "5");
     EXPECT_EQ(run("TestTally.count =", {"9"}), "");
     EXPECT_EQ(Tally::count, 9);
     EXPECT_EQ(run("TestTally.count", {}), "9");
     EXPECT_EQ(run("TestTally.owner =", {"Ada"}), "");
+    EXPECT_EQ(Tally::owner, "Ada");
     EXPECT_EQ(run("TestTally.owner", {}), "Ada");
     EXPECT_EQ(run("TestTally.greet", {"Bo"}), "hello Bo");
-    // Finding "error" at position 0 means the result starts with it. One argument for a function
-    // of two must be refused.
-    EXPECT_EQ(run("TestTally.add", {"2"}).rfind("error", 0), 0u);
+    // The whole message is compared, so a call refused for another reason does not pass.
+    EXPECT_EQ(run("TestTally.add", {"2"}), "error: expects 2 argument(s), got 1");
+    EXPECT_EQ(run("TestTally.add", {"2", "x"}), "error: argument 2 (\"x\") has the wrong type");
+    EXPECT_EQ(run("TestTally.count", {"7"}), "error: expects 0 argument(s), got 1");
+    // A refused write leaves the variable as it was.
+    EXPECT_EQ(run("TestTally.count =", {"lots"}), "error: argument 1 (\"lots\") has the wrong type");
+    EXPECT_EQ(Tally::count, 9);
+    // A name that the class does not describe is not found at all.
+    EXPECT_EQ(run("TestTally.subtract", {"2", "3"}), "missing");
 }
 
 TEST_F(TypeRegistryTest, ADescribedCommandReadsItsFieldsFromAFlowchartFile) {
@@ -244,7 +322,12 @@
     // JSON value does not fit.
     ASSERT_TRUE(type->fields.at("times")(command.get(), nlohmann::json(3), ctx, error)) << error;
     ASSERT_TRUE(type->fields.at("tone")(command.get(), nlohmann::json("high"), ctx, error)) << error;
+    // Nothing has been reported so far, so the message below can only come from the refused value.
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(type->fields.at("times")(command.get(), nlohmann::json("x"), ctx, error));
+    EXPECT_EQ(error, "wrong type");
+    // A field that only other types describe is not accepted here.
+    EXPECT_EQ(type->fields.count("label"), 0u);
     auto* beep = dynamic_cast<Beep*>(command.get());
     ASSERT_NE(beep, nullptr);
     // Still 3, so the refused "x" did not disturb the value that was read before it.
